The FreeType painter tests never say that the font's name or weight must affect which face is used, so a painter ignoring both could go unnoticed. Check that a fixed-pitch name gives fixed-pitch text and that bold starts at weight 600.

The opening comment of these tests promises that glyphs stay inside the measured box and that extents grow with the text and the font size. It says nothing about the face name or the weight. A box check compares the painter with its own measurement, so a painter that drew every font in the regular proportional face would still satisfy it. FreeTypePainter promises more than that: a name for a fixed-pitch font picks DejaVu Sans Mono, any other name picks DejaVu Sans, and a weight of 600 and up picks the bold face when the folder holds it.

I check this through measureText rather than by comparing pixels. Widths show which face is in use without tying the test to hinting or anti-aliasing. Eight "i" and eight "W" make the distinction large. In Courier New the two strings should take nearly the same width, while in Verdana the "W" string should be more than twice as wide. If the name were ignored, both fonts would give the same pair of widths, and one of these two checks would have to fail. The measured box must hold every drawn pixel, so overhang at the ends may shift it slightly. I therefore allow 8 pixels for the fixed-pitch pair, which is one pixel per letter.

For the weight, the values that matter are 599 and 600. With the same "W" string in Verdana, 599 should measure exactly like 500, 600 exactly like 700, and 600 wider than 599. The two equalities alone would also pass if the weight were ignored, so the last comparison is needed. A threshold moved to 700 would break the equality between 600 and 700.

The bold comparison needs the bold file in the font folder. The usual DejaVu packages probably include it, but the painter itself treats it as optional. I leave italic out because the oblique faces are probably packaged separately more often. The opening comment has to mention the new expectations too.

@@ -1,6 +1,8 @@
 /*
  * Tests the FreeType text painter. Glyphs drawn white on black must stay inside the box
- * measureText reports, and measured extents must grow with the text and the font size. Labels
+ * measureText reports, and measured extents must grow with the text and the font size. The face
+ * name must choose between fixed-pitch and proportional text, and a weight of 600 or more must
+ * choose the bold face, which measures wider than the regular one at the same height. Labels
  * drawn through the video renderer must show both the text colour and the outline colour. When no
  * font folder loads, makeTextPainter must fall back to the bitmap font and log exactly one
  * warning. openPainter tries each default font folder in turn and fails the test if none opens.
@@ -98,6 +100,21 @@
   EXPECT_EQ(painter->measureText("", label).width, 0);
 }
 
+TEST(FreeTypePainter, PicksTheFaceByNameAndWeight) {
+  const auto painter = openPainter();
+  ASSERT_TRUE(painter);
+  const auto widthOf = [&painter](const char* text, const char* face, int weight) {
+    return painter->measureText(text, fontOf(32, weight, false, face)).width;
+  };
+  // Fixed pitch gives narrow and wide letters the same room, to within a pixel a letter.
+  EXPECT_NEAR(widthOf("iiiiiiii", "Courier New", 500), widthOf("WWWWWWWW", "Courier New", 500), 8);
+  EXPECT_GT(widthOf("WWWWWWWW", "Verdana", 500), widthOf("iiiiiiii", "Verdana", 500) * 2);
+  // The bold face starts at exactly 600, with no steps in between.
+  EXPECT_EQ(widthOf("WWWWWWWW", "Verdana", 599), widthOf("WWWWWWWW", "Verdana", 500));
+  EXPECT_EQ(widthOf("WWWWWWWW", "Verdana", 600), widthOf("WWWWWWWW", "Verdana", 700));
+  EXPECT_GT(widthOf("WWWWWWWW", "Verdana", 600), widthOf("WWWWWWWW", "Verdana", 599));
+}
+
 // The renderer's eight outline copies leave whole pixels of the outline
 // colour around the label, and the text keeps pixels of its own colour.
 TEST(FreeTypePainter, LabelsThroughTheRendererShowTextAndOutline) {
